The host text tests claim that a surrogate pair in a path stays a pair, but the pair they use ends in U+DC41, which never stands for a raw byte. A path conversion that mistook the second half of a real character for a kept byte would still pass. That check also compares one converter with another instead of with known bytes.

Please make the tests cover pairs whose second half is also a kept-byte value, state the expected UTF-8 outright, and check halves in the wrong order, so that broken file names cannot slip through.

In a path, a byte that is not UTF-8 stands as the unpaired surrogate U+DC00 plus that byte. Bytes below 0x80 are always valid UTF-8, so the values really used for this run from U+DC80 to U+DCFF. The same values are ordinary second halves of surrogate pairs, so HostPathToNative has to look for a pair before it reads such a value as a byte. That ordering is what the "a pair stays a pair" check is meant to protect.

The present check does not protect it. It passes u"\xD800\xDC41", and 0xDC41 lies outside the byte range, as the very next check says with "no byte stands there". Suppose HostPathToNative turned every unit from 0xDC80 to 0xDCFF into a byte without looking at the unit before it. U+10041 would still come out right, while U+10080, which is u"\xD800\xDC80", would probably become a replacement character followed by the byte 0x80. The fish character in the path table does not help either, because its second half is 0xDC1F.

The same check has a second weakness: its expected value is HostToUtf8 applied to the same input. If both functions wrote two replacement characters for a pair, the comparison would hold. The round-trip test has a milder form of this, since HostFromUtf8(HostToUtf8(text)) only shows that the two functions undo each other, and the only bytes it spells out are those of u"A\u00e9". I therefore want literal bytes on the expected side. U+10041 is F0 90 81 81 and U+10080 is F0 90 82 80, both worked out from the definition of UTF-8 and not from the converters.

For plain text I turn the round trip into a table of text and UTF-8, and check each row in both directions. If both directions match the literals, the old round trip follows, so nothing is lost for the "Glimmer" string. The table also takes U+10041, U+10080 and U+100FF, which ties the text converters to the characters that matter for paths. Next to the lone surrogate check I add the two halves in the wrong order: u"\xDC80\xD800" contains no pair, so HostToUtf8 should give two replacement characters.

For paths, the table gains U+10080 alone, then with a stray byte 0x80 after it and before it. The native bytes F0 90 82 80 80 should read as u"\xD800\xDC80\xDC80", where the first 0xDC80 belongs to the pair and the second is a kept byte. With the stray byte in front, the path is u"\xDC80\xD800\xDC80". These rows go through the existing loop, so both directions are checked, and they show that the same unit is read by its position and not by its value alone.

Single samples would still miss a wrong bound inside the range, and there are only 128 values, so I go through all of them. For each byte from 0x80 to 0xFF, the byte alone must become 0xDC00 plus the byte and come back, and the pair of 0xD800 with that same unit must match its four UTF-8 bytes both ways. The last two bytes are computed from the value: 0x80 gives 82 80, and 0xFF gives 83 BF. I could compare with HostToUtf8 there instead, but that would bring back the dependence I am removing. The byte is streamed as an integer, so a failure names the value.

The U+10041 check stays, now with its bytes written out, because it covers a pair whose second half is not a byte value. The lone 0xDC41 check and the HostToUtf8 check of 0xDCF6 stay as they are. All the new expectations follow from the documented path rule and from UTF-8 itself, so the converters should meet them without any change, though the suite still has to be run to confirm that.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 TEST(HostText, RoundTripsThroughUtf8) {
-  const std::u16string text = u"Glimmer \u00e9\u4e2d \U0001F41F";
-  EXPECT_EQ(HostFromUtf8(HostToUtf8(text)), text);
-  EXPECT_EQ(HostToUtf8(u"A\u00e9"), "A\xC3\xA9");
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"Glimmer \u00e9\u4e2d \U0001F41F", "Glimmer \xC3\xA9\xE4\xB8\xAD \xF0\x9F\x90\x9F"},
+      {u"A\u00e9", "A\xC3\xA9"},
+      {u"\xD800\xDC41", "\xF0\x90\x81\x81"},  // U+10041
+      {u"\xD800\xDC80", "\xF0\x90\x82\x80"},  // U+10080
+      {u"\xD800\xDCFF", "\xF0\x90\x83\xBF"},  // U+100FF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostToUtf8(c.text), c.utf8) << c.utf8;
+    EXPECT_EQ(HostFromUtf8(c.utf8), c.text) << c.utf8;
+  }
 }
 
 TEST(HostText, MalformedInputBecomesReplacement) {
@@ -20,6 +31,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HostFromUtf8(c.utf8), c.expected) << c.utf8;
   EXPECT_EQ(HostToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(HostToUtf8(u"\xDC80\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");   // halves in the wrong order
 }
 
 // A path keeps the bytes that are not UTF-8 (a name in another encoding), each as U+DC00 + byte, and
@@ -35,13 +47,27 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // overlong form
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},         // encoded surrogate
       {"/h\xC3\xB6me/\xF0\x9F\x90\x9F", u"/h\u00F6me/\U0001F41F"},
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},             // U+10080, its second half also a byte's value
+      {"\xF0\x90\x82\x80\x80", u"\xD800\xDC80\xDC80"},   // the same before a stray byte
+      {"\x80\xF0\x90\x82\x80", u"\xDC80\xD800\xDC80"},   // and after one
       {"\xEF\xBF\xBD", u"\uFFFD"},                       // the replacement itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostPathFromNative(c.native), c.path) << c.native;
     EXPECT_EQ(HostPathToNative(c.path), c.native) << c.native;
   }
-  EXPECT_EQ(HostPathToNative(u"\xD800\xDC41"), HostToUtf8(u"\xD800\xDC41"));  // a pair stays a pair
+  // A pair stays a pair, also where its second half alone would stand for a byte.
+  EXPECT_EQ(HostPathToNative(u"\xD800\xDC41"), "\xF0\x90\x81\x81");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string native(1, static_cast<char>(byte));
+    const std::u16string half(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(HostPathFromNative(native), half) << byte;
+    EXPECT_EQ(HostPathToNative(half), native) << byte;
+    const std::string utf8 = {'\xF0', '\x90', static_cast<char>(0x80 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(HostPathFromNative(utf8), u"\xD800" + half) << byte;
+    EXPECT_EQ(HostPathToNative(u"\xD800" + half), utf8) << byte;
+  }
   EXPECT_EQ(HostPathToNative(std::u16string(1, u'\xDC41')), "\xEF\xBF\xBD");   // no byte stands there
   EXPECT_EQ(HostToUtf8(u"j\xDCF6rg"), "j\xEF\xBF\xBDrg");
 }
